The detection tests check the identity texts only in the area that the detection writes to. The main window shows nothing from that area until it is applied, and the fake window's count of those calls is not checked. A detection that fills in the area and forgets to apply it would pass, while the user sees stale texts. For the drive connection, the co-processor version, the customer id and the link loss after a connection, the tests should also confirm that what was written has reached the window. The existing checks stay.

FakeConnectedWindow hands out its area through Identity() and counts Apply() calls in applies. Every identity check around the places I am looking at reads main.area, which is the memory the detection writes to directly. ConnectedWindowPart declares Apply as the step that copies the area into the window, and shows the window when WindowVisible is set. So the area is only a draft, and the user sees a text once Apply has run after the write.

The fake does not model that second half. Its Apply only raises a number, so the fake holds no record of what the window would show. If a branch of the detection wrote a text and returned without Apply, main.area would still hold the right text and the checks on it would pass. In the real program the window would keep its previous text.

The link loss after a connection is the clearest example. The checks there expect "CAN 连接不上" in both main.area.Status.Caption and main.area.type_n_version.Text. Suppose the detection wrote these two texts and skipped Apply. Under the present lines both comparisons succeed. With a copy taken at each Apply, that copy would still hold the connected status from before the loss, so comparing it with the area fails on Status.Caption and on type_n_version.Text.

The customer id behaves the same way. For id 16 on a build that takes customer ids, main.area.CustomerID.Text has to equal the expected name, and today that is enough to pass. If the write were not followed by Apply, the copy would still hold the previous CustomerID text, and the new comparison would report the difference. On a build that does not take customer ids the text stays empty in both places, so the same comparison holds there without a special case.

Checking applies directly is the obvious alternative, since the counter already exists. An exact count would tie the tests to how often the detection chooses to apply, which is not something a user can notice. A check that the count has grown is looser, but it misses an Apply that comes before the last write. Copying the area inside Apply and comparing it afterwards catches both a missing call and a call made too early, and it leaves the detection free to apply as often as it likes. I keep the counter for one purpose: requiring it to be above zero rules out a comparison between two areas that are equal only because nothing has been written.

The comparison belongs in the fake as ExpectAreaShown, because the fake owns both areas and several tests need the same list of fields. The list covers the status, the six text boxes, the visibility of Mode_frame, the enabled state of Update_mode, and WindowVisible. Comparing the copy with the area, rather than repeating each expected text, keeps the literal expectations in one place: the existing checks state what the text is, and the new one states that it arrived. I leave WindowEnabled out, because the checks around these places say nothing about it.

The table of identity texts runs several cases against the same fake, and each case resets main.area. The copy has to be reset with it; otherwise a text left by an earlier case could match the new one and hide a missing Apply. A failure inside a shared helper also points at the helper's own line, so the two loops need a trace naming the controller code or the customer id. Without it, one failing row would be hard to tell from another.

This rests on the detection calling Apply after its last write on each of these paths. That is probably so, because the declared contract gives the window no other way to receive the texts, but it still has to be checked by running the tests for each build. The tests should pin down that the area and the window agree after a drive reply, after a co-processor version, after each customer id and after the link loss. The number of Apply calls should stay open.

@@ -12,12 +12,33 @@
 namespace {
 
 // The connected-window part the detection context hands out. It serves the identity area the tests
-// read and counts Apply calls; the factory in ctx counts loads.
+// read, counts Apply calls and keeps what the last one copied; the factory in ctx counts loads.
 struct FakeConnectedWindow : ConnectedWindowPart {
     IdentityArea area;
+    IdentityArea shown;  // the area as the last Apply found it: what the window would show
     int loads = 0, applies = 0;
     IdentityArea& Identity() override { return area; }
-    void Apply() override { ++applies; }
+    void Apply() override
+    {
+        ++applies;
+        shown = area;
+    }
+    // What the detection wrote into the area has reached the window: an Apply followed the last
+    // write. How many there were does not matter.
+    void ExpectAreaShown() const
+    {
+        EXPECT_GT(applies, 0);
+        EXPECT_EQ(shown.Status.Caption, area.Status.Caption);
+        EXPECT_EQ(shown.type_n_version.Text, area.type_n_version.Text);
+        EXPECT_EQ(shown.CustomerID.Text, area.CustomerID.Text);
+        EXPECT_EQ(shown.FirmwareText.Text, area.FirmwareText.Text);
+        EXPECT_EQ(shown.STM8_Ver.Text, area.STM8_Ver.Text);
+        EXPECT_EQ(shown.code_checksum.Text, area.code_checksum.Text);
+        EXPECT_EQ(shown.EE_checksum.Text, area.EE_checksum.Text);
+        EXPECT_EQ(shown.Mode_frame.Visible, area.Mode_frame.Visible);
+        EXPECT_EQ(shown.Update_mode.Enabled, area.Update_mode.Enabled);
+        EXPECT_EQ(shown.WindowVisible, area.WindowVisible);
+    }
 };
 
 class DetectionTest : public ViewsTest {
@@ -237,6 +258,8 @@
     EXPECT_TRUE(main.area.Mode_frame.Visible);
     EXPECT_TRUE(main.area.Update_mode.Enabled);
     EXPECT_TRUE(main.area.WindowVisible);
+    // The area alone is not on the screen: the texts count once they are applied.
+    main.ExpectAreaShown();
 }
 
 TEST_F(DetectionTest, IdentityTextsByCodeAndCoProcessorOrder)
@@ -256,11 +279,14 @@
     };
     for (const Case& c : cases) {
         harness.ResetHostValues();
-        main.area = IdentityArea{};
+        // Both areas start over, so a text shown by an earlier case can't stand in for this one's.
+        main.area = main.shown = IdentityArea{};
         DC_Connect_Click(ctx);
         for (const auto& t : c.ticks) Tick(t);
         EXPECT_EQ(main.area.FirmwareText.Text, c.firmware) << int(c.code);
         EXPECT_EQ(main.area.STM8_Ver.Text, c.stm8) << int(c.code);
+        SCOPED_TRACE("controller code " + std::to_string(c.code));
+        main.ExpectAreaShown();
     }
 }
 
@@ -294,6 +320,8 @@
         Tick({MakeDataFrame(0x097, {0, 0, uint8_t(id), 0})});
         EXPECT_EQ(main.area.CustomerID.Text, GetParam().takesCustomerId ? name : "") << id;
         EXPECT_EQ(values.FirmwareCustomerId, GetParam().takesCustomerId ? id : 0);
+        SCOPED_TRACE("customer id " + std::to_string(id));
+        main.ExpectAreaShown();
         EXPECT_EQ(values.no_data_cnt, 0);
     }
 }
@@ -386,6 +414,8 @@
     EXPECT_FALSE(window.Window.Visible);
     EXPECT_EQ(main.area.Status.Caption, "CAN 连接不上");
     EXPECT_EQ(main.area.type_n_version.Text, "CAN 连接不上");
+    // The window no longer shows the connected texts.
+    main.ExpectAreaShown();
 }
 
 TEST_P(DetectionBuilds, MoreThanSixtyFramesAreDroppedAndTheListingStaysRight)
